The single-transfer tests start one row per road, because the shared helper always works on row 1. Whether a finished, failed, skipped or stopped transfer leaves the road fit for the next row is therefore hardly tested, although a real queue depends on it. Please cover rows that follow one another on the same road: the later row must get its own file, texts, type and referer, and earlier rows must keep theirs. A row turned away by a busy road should run later. A transfer that never reports its end should fail the test by itself.

The gap starts in the helper Road::run(). It adds a row and ignores what list.add() returns, then calls setState(1, ...) and runRow(1) with a fixed number. Its comment says openly that a Road is meant for one run. Any test built on it can look at a single transfer on a fresh engine, and at nothing that comes after.

That matters because the single road is one long-lived object. SingleTransfer keeps the job, the result, the expected length, the received count and the times of start and last growth as members, and InetControl keeps the proxy, port and protocol. A value that is not reset between two rows is harmless in a one-row test and damaging in a queue.

A second call shows the problem in numbers. Suppose a test calls run() twice with different addresses. With the present lines the second call adds a row whose id is 2, then sets row 1 to Downloading and starts row 1 again, so row 2 is never fetched. With the new lines run() keeps the id that add() returns, so the second call marks and starts row 2, and it returns 2 for the checks.

The parameter of runRow() is called position, yet it goes straight into jobFor(), which takes a row id. For the first row both are 1, so the mix-up stays hidden. I rename the parameter to rowId, because ids are stable while positions move. Existing calls with 1 keep working, since the first row of a fresh list has the id 1.

list.add() returns 0 when the address is already in the list. run() passes that 0 on and starts nothing, because a job for no row would only waste the waiting time. Callers that ignore the return value compile as before, so the existing tests need no change for it.

runRow() also gives up silently after 60 seconds, as its own comment admits. With several rows on one road this becomes confusing: the next row would then meet a road that is still busy, and the failure would show up in the wrong place. I let runRow() record a test failure when no end was reported. The check comes after the disconnect, because QVERIFY2 returns from the function and the lambda refers to the local variable done.

For the following row I want one shared check, checkNextRow(), instead of copied assertions. It fetches 3000 bytes from an address that announces no length, and the row names the type bin while the content is doc. That combination already stands as a case in variants_data(), so its result is known: 3000, 3000, 100% and a.doc. It is sensitive to leftovers, because an old expected length, an old type or an old error text would each show.

The same helper copies the rows of the list before the run and compares them afterwards. The engine writes results to rows by id, and a result that lands on the wrong row would otherwise pass unnoticed if the new row looks right. The name, type, folder, state and three progress texts of each earlier row must stay as they were.

nextRow_startsClean() then goes through the ways in which a first row can end: saved, type taken from the disposition, login page, gzip, reset, short body, 404, and both forms of exceeding the size limit. Take /dl/short as an example. The first row ends as Failed and leaves no file. The next row must still end as Completed with 3000 bytes and a.doc, and neither the 2000 bytes nor the error text of the first row may appear on it.

The opposite direction needs its own test, because a successful row can also leak into a failing one. nextRow_mixedQueue() runs a saved file, a 404, a short body, an announced 11 MB and a slow drip on one road. After the 5000 bytes of the first row, the 404 row must show empty size and received texts and HTTP 404, not 5000. Each ended id must follow the order of the list, and the counts must be two failed rows and three completed ones.

Stalls, missing headers, a stop by hand, a file that cannot be replaced and an https request to a listener that hangs up all need special preparation. I do not rebuild them in the table. Their tests already create exactly the state I need, so each of them calls checkNextRow() at its end. In the two limit tests the clock stays 121 and 31 seconds ahead, so the next row starts at the moved time. It is short, though, so it probably ends before the time limits are looked at often, and I do not treat it as a full proof of them.

A busy road is a different case, because its row is not finished but handed back. The present test stops at Waiting with an empty ended list. I clear the flag, set the same row to Downloading and run it again. It must then complete, be reported once and leave one file. I leave the file name open there, because the address passes no content type and only the return to service matters.

Two properties belong to pairs of rows. A referer given by one row must not be sent for the next one. Both requests need the same echo address, which the list accepts only once, so the test removes the first row before adding the second. Two rows with the same name in one folder must give a.pdf with 500 bytes and a[001].pdf with 700 bytes under the rename rule, and the first row must still point to its own file.

I considered preparing a list and letting the scheduler walk through it. That would be closer to real use, but it would add timer ticks and row selection to tests that are about the road. Adding each row immediately before its run keeps the order under the control of the test, and a failure then points to the transition between two rows. The expected values come from cases that the tests already contain, so the new checks describe present behaviour and need no change in the program.

@@ -47,38 +47,41 @@
         engine.setOptions(options);
     }
 
-    // Runs the row on the single road as the scheduler does.
-    // Runs the row on the single road as the scheduler does, and waits (bounded) for its end.
-    void runRow(int position)
+    // Runs the row on the single road as the scheduler does, and waits (bounded) for its end. A
+    // road that reports no end in that time fails the test.
+    void runRow(int rowId)
     {
         // Connected before start(), so that an end reported from within start() is noticed too.
         bool done = false;
         const QMetaObject::Connection end =
             QObject::connect(&engine.single(), &TransferRoad::finished, [&done] { done = true; });
-        engine.single().start(1, engine.scheduler().jobFor(position));
+        engine.single().start(1, engine.scheduler().jobFor(rowId));
         // Real time: tests move the program's clock.
         QElapsedTimer waited;
         waited.start();
         // qWait() keeps the event loop running, which the transfer and the tests' timers need.
-        // After 60 seconds the loop gives up silently, and the caller can tell only from the state
-        // of the row.
         while (!done && waited.elapsed() < 60000)
             QTest::qWait(10);
-        // The lambda refers to a local variable, so the connection must not outlive this call.
+        // The lambda refers to a local variable, so the connection must not outlive this call. The
+        // check comes after it, because a failed check returns at once.
         QObject::disconnect(end);
-    }
-
-    // Adds the row and runs it.
-    void run(const QString& address, const QString& folder, const QString& type = {},
-             const QString& referer = {})
-    {
-        // The row is called a, which is why the expected files are a.pdf, a.htm and the like. The
-        // steps below address position 1, so a Road is meant for one run.
-        list.add(address, QStringLiteral("a"), type, folder, referer);
+        QVERIFY2(done, "the road reported no end within 60 seconds");
+    }
+
+    // Adds the row, runs it and returns its id: 1 for the first row of a Road, 2 for the next. An
+    // address that is already in the list gives 0, and nothing is run then.
+    int run(const QString& address, const QString& folder, const QString& type = {},
+            const QString& referer = {})
+    {
+        // The row is called a, which is why the expected files are a.pdf, a.htm and the like.
+        const int rowId = list.add(address, QStringLiteral("a"), type, folder, referer);
+        if (rowId == 0)
+            return 0;
         // No scheduler loop runs here, so the state that goes with a started transfer is set by
         // hand.
-        list.setState(1, DownloadState::Downloading);
-        runRow(1);
+        list.setState(rowId, DownloadState::Downloading);
+        runRow(rowId);
+        return rowId;
     }
 };
 
@@ -96,6 +99,43 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Runs one more row on a road that has ended others before, and checks that it ends as it would on
+// a fresh road. Its address announces no length, so an expected length kept from an earlier row
+// would show, and its content is doc although the row says bin. A failed check leaves only this
+// function, so callers do their own checks first.
+void checkNextRow(Road& road, const FakeSiteProcess& site)
+{
+    QTemporaryDir dir;
+    const QVector<DownloadItem> earlier = road.list.items();
+    const QList<int> endedEarlier = road.ended;
+    const int row =
+        road.run(site.url(QStringLiteral("/dl/file?kind=doc&size=3000&nolen=1&reason=Fine")),
+                 dir.path(), QStringLiteral("bin"));
+    QVERIFY(row > 0);
+    QCOMPARE(road.list.state(row), DownloadState::Completed);
+    QCOMPARE(road.list.name(row), QStringLiteral("a"));
+    QCOMPARE(road.list.type(row), QStringLiteral("doc"));
+    QCOMPARE(road.list.sizeText(row), QStringLiteral("3000"));
+    QCOMPARE(road.list.receivedText(row), QStringLiteral("3000"));
+    QCOMPARE(road.list.percentText(row), QStringLiteral("100%"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.doc")});
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a.doc"))).size(), 3000);
+    QCOMPARE(road.ended, endedEarlier + QList<int>{row});
+    QCOMPARE(road.session.transferBusy, qint16(0));
+    QVERIFY(!road.inet.StillExecuting());
+    // What the road reports for this row must not reach the rows before it.
+    for (const DownloadItem& before : earlier) {
+        const DownloadItem after = road.list.item(before.id);
+        QCOMPARE(after.state, before.state);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(after.sizeText, before.sizeText);
+        QCOMPARE(after.receivedText, before.receivedText);
+        QCOMPARE(after.percentText, before.percentText);
+    }
 }
 
 // Makes a file undeletable: the immutable flag when running as root, else a read-only folder.
@@ -448,6 +488,121 @@
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a.bin"))).size(), 3 * 1024 * 1024);
     }
 
+    // The ways in which a first row can end without special preparation. The ends that need a moved
+    // clock, a stop or a locked file are followed by a next row in their own tests.
+    void nextRow_startsClean_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("file"); // what the first row leaves in its folder, or empty
+        const int done = int(DownloadState::Completed);
+        const int failed = int(DownloadState::Failed);
+        QTest::newRow("after a saved file")
+            << "/dl/file?kind=pdf&size=5000&ct=application/pdf"
+            << "" << done << "a.pdf";
+        QTest::newRow("after an extension from the disposition")
+            << "/dl/file?kind=text&size=100&cd=attachment%3B%20filename%3D%22report.DOCX%22"
+            << "doc" << done << "a.DOCX";
+        QTest::newRow("after the login page") << "/dl/tologin"
+                                              << "doc" << done << "a.htm";
+        QTest::newRow("after a gzip body") << "/dl/gzip"
+                                           << "" << done << "a.txt";
+        QTest::newRow("after a reset") << "/dl/reset"
+                                       << "" << failed << "";
+        QTest::newRow("after a short body") << "/dl/short"
+                                            << "" << failed << "";
+        QTest::newRow("after a 404") << "/dl/missing"
+                                     << "doc" << failed << "";
+        QTest::newRow("after an announced length above the limit") << "/dl/stream?mb=11"
+                                                                   << "zip" << done << "";
+        QTest::newRow("after a body that grew past the limit") << "/dl/stream?mb=12&nolen=1"
+                                                               << "zip" << done << "";
+    }
+
+    void nextRow_startsClean()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QFETCH(int, state);
+        QFETCH(QString, file);
+        const QStringList kept = file.isEmpty() ? QStringList{} : QStringList{file};
+        QTemporaryDir dir;
+        Road road;
+        const int first = road.run(m_site.url(path), dir.path(), type);
+        QCOMPARE(int(road.list.state(first)), state);
+        QCOMPARE(filesIn(dir.path()), kept);
+        checkNextRow(road, m_site);
+        // The next row has a folder of its own, so nothing may change in this one.
+        QCOMPARE(filesIn(dir.path()), kept);
+    }
+
+    // Successes and failures in turn on one road: a failing row must not show the counts of the
+    // row before it either.
+    void nextRow_mixedQueue()
+    {
+        struct Step
+        {
+            QString path;
+            QString type;
+            DownloadState state;
+            QString sizeText;
+            QString receivedText;
+            QString percentText;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("/dl/file?kind=pdf&size=5000&ct=application/pdf"), QString(),
+             DownloadState::Completed, QStringLiteral("5000"), QStringLiteral("5000"),
+             QStringLiteral("100%")},
+            {QStringLiteral("/dl/missing"), QStringLiteral("doc"), DownloadState::Failed, QString(),
+             QString(), QStringLiteral("HTTP 404")},
+            {QStringLiteral("/dl/short"), QString(), DownloadState::Failed,
+             QStringLiteral("下载失败"), QStringLiteral("2000"),
+             QStringLiteral("连接提前断开，数据不完整")},
+            {QStringLiteral("/dl/stream?mb=11"), QStringLiteral("zip"), DownloadState::Completed,
+             QString(), QString(), QStringLiteral("大文件，跳过")},
+            {QStringLiteral("/dl/drip?count=30&ms=20"), QStringLiteral("txt"),
+             DownloadState::Completed, QStringLiteral("30"), QStringLiteral("30"),
+             QStringLiteral("100%")},
+        };
+        QTemporaryDir dir;
+        Road road;
+        for (const Step& step : steps) {
+            const int row = road.run(m_site.url(step.path), dir.path(), step.type);
+            QVERIFY(row > 0);
+            QCOMPARE(road.list.state(row), step.state);
+            QCOMPARE(road.list.sizeText(row), step.sizeText);
+            QCOMPARE(road.list.receivedText(row), step.receivedText);
+            QCOMPARE(road.list.percentText(row), step.percentText);
+        }
+        // Each row ended once, in the order of the list.
+        QCOMPARE(road.ended, road.list.ids());
+        QCOMPARE(road.list.countInState(DownloadState::Failed), 2);
+        QCOMPARE(road.list.countInState(DownloadState::Completed), 3);
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a.txt")}));
+        checkNextRow(road, m_site);
+    }
+
+    void nextRow_doesNotSendTheRefererBefore()
+    {
+        QTemporaryDir dir;
+        const QString address = m_site.url(QStringLiteral("/dl/echo?h=referer"));
+        const QString referer = m_site.url(QStringLiteral("/list?p=2"));
+        Road road;
+        const int first = road.run(address, dir.filePath(QStringLiteral("one")),
+                                   QStringLiteral("txt"), referer);
+        QCOMPARE(QString::fromUtf8(contentOf(dir.filePath(QStringLiteral("one/a.txt")))), referer);
+        // The list takes an address only once, so the first row has to leave before the second
+        // asks the same address, now without a referer of its own.
+        road.list.remove(first);
+        const int second =
+            road.run(address, dir.filePath(QStringLiteral("two")), QStringLiteral("txt"));
+        QVERIFY(second > 0);
+        QCOMPARE(QString::fromUtf8(contentOf(dir.filePath(QStringLiteral("two/a.txt")))),
+                 m_site.url(QString()));
+    }
+
     void referer_rowsOwnOrTheAddressRoot_data()
     {
         QTest::addColumn<QString>("referer");
@@ -495,6 +650,8 @@
         // deleted.
         QCOMPARE(road.list.receivedText(1), QStringLiteral("1000"));
         QCOMPARE(filesIn(dir.path()), QStringList{});
+        // The clock stays 121 seconds ahead; the next row starts at that time and is not late.
+        checkNextRow(road, m_site);
     }
 
     void limits_noHeadersWithin30SecondsFails()
@@ -515,6 +672,7 @@
         // Giving up must also end the open request, or the control would still be busy for the
         // next row.
         QVERIFY(!road.inet.StillExecuting());
+        checkNextRow(road, m_site);
     }
 
     void stop_clearedFlagCancelsAndDeletes()
@@ -534,6 +692,8 @@
         // cases.
         QCOMPARE(road.list.sizeText(1), QStringLiteral("下载取消"));
         QCOMPARE(filesIn(dir.path()), QStringList{});
+        // The stop belongs to the row it ended and must not cancel the one after it.
+        checkNextRow(road, m_site);
     }
 
     void busy_rowGoesBackToWaiting()
@@ -548,6 +708,13 @@
         QCOMPARE(road.list.state(1), DownloadState::Waiting);
         QCOMPARE(road.list.sizeText(1), QStringLiteral("等待重新下载"));
         QVERIFY(road.ended.isEmpty());
+        // Once the other transfer is over, the row that was given back runs like any other.
+        road.session.transferBusy = 0;
+        road.list.setState(1, DownloadState::Downloading);
+        road.runRow(1);
+        QCOMPARE(road.list.state(1), DownloadState::Completed);
+        QCOMPARE(road.ended, QList<int>{1});
+        QCOMPARE(filesIn(dir.path()).size(), 1);
     }
 
     void target_rules_data()
@@ -582,6 +749,28 @@
         // The old file has 3 bytes and the new one 500, so the size proves that the row points to
         // the new file.
         QCOMPARE(QFileInfo(road.list.fullPath(1)).size(), 500);
+    }
+
+    void target_secondRowOfTheSameNameGetsItsOwnFile()
+    {
+        QTemporaryDir dir;
+        Road road;
+        road.setRule(DuplicateRule::Rename);
+        const int first =
+            road.run(m_site.url(QStringLiteral("/dl/file?kind=pdf&size=500&ct=application/pdf")),
+                     dir.path(), QStringLiteral("pdf"));
+        const int second =
+            road.run(m_site.url(QStringLiteral("/dl/file?kind=pdf&size=700&ct=application/pdf")),
+                     dir.path(), QStringLiteral("pdf"));
+        QCOMPARE(road.list.state(first), DownloadState::Completed);
+        QCOMPARE(road.list.state(second), DownloadState::Completed);
+        QCOMPARE(road.list.name(first), QStringLiteral("a"));
+        QCOMPARE(road.list.name(second), QStringLiteral("a[001]"));
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a[001].pdf")}));
+        // The sizes differ, so they show that each row points to the file it fetched.
+        QCOMPARE(QFileInfo(road.list.fullPath(first)).size(), 500);
+        QCOMPARE(QFileInfo(road.list.fullPath(second)).size(), 700);
     }
 
     void target_oldFileThatCannotBeReplaced()
@@ -610,6 +799,7 @@
         QCOMPARE(road.list.receivedText(1), QStringLiteral("7"));
         QCOMPARE(road.list.percentText(1), QStringLiteral("无法替换"));
         QCOMPARE(contentOf(old), QByteArray("1234567"));
+        checkNextRow(road, m_site);
     }
 
     void target_nameCannotEscapeTheFolder()
@@ -685,6 +875,8 @@
         QVERIFY(listener.connections() >= 1);
         QCOMPARE(road.list.state(1), DownloadState::Failed);
         QCOMPARE(filesIn(dir.path()), QStringList{});
+        // The next address is plain http on another port, so the control has to be set up anew.
+        checkNextRow(road, m_site);
     }
 };
 
